The sequence tests check the values that members write, but not how often a member calls its getter. A getter can be costly, and a sequence that called it on every frame would slow down each frame of the tween pass unnoticed. We want coverage that plays a sequence over many short frames and shows that each member reads its start value once, when its turn comes.

The hot path of a sequence is the frame that falls inside a playing member: it should work out the progress and write one value. The start value is the part that must not be paid for again, because the getter belongs to the caller and can do real work, such as deriving a world position through a chain of parents. The engine's contract for value tweens is that the getter is read once, when the tween starts. The getter that `FloatTween` passes to `Tweens::To` simply returns `cell`, so a test built on it cannot tell one read from fifty.

This is a test file, so the useful performance work here is to pin that cost down. I prefer counting calls to measuring time: a time limit depends on the machine and the build, while a call count is exact. I also leave `FloatTween` alone and put a counting variant, `CountedTween`, beside it. An extra counter parameter on `FloatTween` would burden callers that only care about values.

The new case appends two linear tweens of 0.5 s each and steps with frames of 1/64 s. That frame length is exactly representable in binary, so 32 frames make exactly 0.5 s and 64 make exactly 1 s, and the checks do not depend on rounding in the accumulated time. After 24 frames the sequence is at 0.375 s, so `a` should be 0.75 with `aReads` at 1, while `bReads` is still 0. If the getter ran on each frame and its result were thrown away, `a` would still be 0.75 but `aReads` would be 24. A check on the value alone passes in that situation, and the count fails.

The handover between members deserves its own checkpoint. After 48 frames the time is 0.75 s: `a` has ended at 1, `b` is half way at 0.5, and both counts should be 1. This also covers a finished member, which has no reason to read its start again while the next one plays. Before the first frame both counts must be 0, since appending a tween does not start it. After 64 frames `b` is exactly 1, the sequence is complete, and the counts are still 1.

I do not count setter calls. How many writes a member makes in the frame where it starts or ends is probably a detail of how the sequence drives it, and fixing that number would tie the test to more than the contract promises. I leave looping out for a similar reason: a rewind between loops is a separate question from the cost of a frame inside one run. The case needs nothing from the engine beyond the calls that the sequence tests already make, and `Steps` already accepts a frame length.

@@ -19,6 +19,15 @@
 // duration gone by: 0.5 s into a 1 s tween to 1 gives 0.5.
 TweenPtr FloatTween(float& cell, float end, float duration) {
     return Tweens::To([&cell] { return cell; }, [&cell](float v) { cell = v; }, end, duration)->SetEase(Ease::Linear);
+}
+
+// FloatTween with a getter that counts its calls in reads, which has to outlive the tween as well.
+TweenPtr CountedTween(float& cell, int& reads, float end, float duration) {
+    auto getter = [&cell, &reads] {
+        ++reads;
+        return cell;
+    };
+    return Tweens::To(getter, [&cell](float v) { cell = v; }, end, duration)->SetEase(Ease::Linear);
 }
 
 // The length comes from the appended parts alone: 1 + 0.5 + 1 = 2.5. The joined tween starts
@@ -80,6 +89,32 @@
     Engine::Step(0.25f);
     EXPECT_TRUE(t->position() == Vector3(2, 4, 0));
     EXPECT_TRUE(done);
+}
+
+// A getter may be costly, so a frame inside a member must not call it again. Frames of 1/64 s add up
+// without rounding: 32 of them make exactly the 0.5 s of one member.
+TEST_F(SequenceTest, ManyFramesReadEachStartValueOnce) {
+    const float frame = 1.0f / 64;
+    float a = 0, b = 0;
+    int aReads = 0, bReads = 0;
+    SequencePtr s = Tweens::Sequence();
+    s->Append(CountedTween(a, aReads, 1, 0.5f))->Append(CountedTween(b, bReads, 1, 0.5f));
+    EXPECT_EQ(aReads, 0);
+    EXPECT_EQ(bReads, 0);
+    Steps(24, frame);  // 0.375, inside the first member
+    EXPECT_NEAR(a, 0.75f, 1e-6f);
+    EXPECT_EQ(aReads, 1);
+    EXPECT_EQ(bReads, 0);
+    Steps(24, frame);  // 0.75, inside the second
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-6f);
+    EXPECT_EQ(aReads, 1);
+    EXPECT_EQ(bReads, 1);
+    Steps(16, frame);  // 1.0, the end
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_TRUE(s->IsComplete());
+    EXPECT_EQ(aReads, 1);
+    EXPECT_EQ(bReads, 1);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindMembersAndYoyoPlaysBack) {
